Report templates can total a dataset column with [SUM(dataset.column)], but SUM is the only such function. A template that wants the average price, the lowest or highest amount, or the number of filled-in entries prints the bracketed text itself, so callers have to compute these figures beforehand. Please let AVG, MIN, MAX and COUNT be written the same way, in any letter case. They should cover the same rows as SUM, including in page footers and with the running option. Empty values must not count, and AVG, MIN and MAX without any number should yield no value. SUM results must stay as they are.

The expression evaluator recognises one function over a dataset column. The `sum` pattern in `evaluateOne` is anchored on the word SUM, and its match leads to `sumOf`, which adds up the column and hands the total to `ValueFormat::apply`. For a form that needs an average, an extreme or a number of entries, the template author has no expression to write. The figure has to be computed outside the report and put into an object's text.

Take `[AVG(items.qty)]` over four rows holding 10, 20, NULL and 30. The `sum` pattern rejects it because the text does not begin with SUM. The `field` pattern rejects it too, because its first part excludes parentheses. Unless some object happens to carry that exact name, the comment above `evaluateOne` describes the outcome: anything else stays as the original bracketed text. The page therefore shows `[AVG(items.qty)]` where a number was wanted.

I want AVG, MIN, MAX and COUNT to behave as siblings of SUM rather than as a new expression syntax. The argument is still a dataset and a column, the column may still be quoted, and the object's display format still applies. Widening the existing pattern to an alternation of five names gives all of that at once. The pattern already ignores letter case, so `[avg(items.qty)]` works in the same way.

The widened pattern has two captures instead of one: the first is the function name and the second is the argument. The argument therefore moves from `captured(1)` to `captured(2)`, which is easy to get wrong, because the field match just below numbers its own captures separately. The column choice between the quoted and unquoted forms belongs to that field match and does not change.

The most valuable part of `sumOf` to reuse is its choice of rows. Outside a page footer it reads the whole dataset. In a page footer it reads, for a master band's dataset, only printed rows, starting at `pageStart`, or at 0 when the object is running. An average printed next to a page sum must describe the same rows as that sum, otherwise the two figures contradict each other. Writing four more functions beside `sumOf` would repeat this range logic four times, so I keep one function, pass it the kind of aggregate, and call it `aggregateOf`.

What differs between the five is only which values they take and what they report at the end. I put that into a small class, `Tally`, with an `add` for each value and a `result`. The loop over rows then stays trivial. The alternative is a switch inside the loop plus another one after it, with several local variables in between, and that would mix the row range with the arithmetic.

Empty values need a deliberate rule. For a sum it makes no difference whether NULL is skipped or read as zero, but for an average or a minimum it does. `ValueFormat::toNumber` promises `ok` false for something that is neither a number nor numeric text, and it probably treats a typed NULL that way, but I do not want the average to rest on that. `ValueFormat::plain` is documented to give empty text for NULL, so every aggregate other than SUM first skips a value whose plain text is empty.

I leave SUM out of that check on purpose. Its totals have to stay exactly as they are, and the extra conversion to text for each row would buy it nothing. With the check bypassed, SUM still calls `toNumber`, skips what does not convert and adds the rest to a total that starts at 0.

COUNT is the one aggregate that should not require numbers. Counting filled-in names or codes is as reasonable as counting quantities, so it takes any value that prints something and never calls `toNumber`. For the column 10, 20, NULL, 30 it gives 3, while AVG gives 60 divided by 3, which is 20, MIN gives 10 and MAX gives 30. If a fifth row held the text "n/a", COUNT would become 4 and the other three would not move.

The next question is what to report when nothing was taken. A sum of nothing is 0 today and stays 0, and a count of nothing is naturally 0. An average, a minimum or a maximum of nothing has no meaningful value, and printing 0 would look like real data. For these I return an invalid `QVariant`, which is what `sumOf` already returns for an unknown dataset and which `ValueFormat` prints as empty when there is no format. This also prevents a division by zero in the average. With a number format set, an invalid value probably prints empty as well, which is worth checking.

MIN and MAX need a correct starting point. Starting both from 0 would give a maximum of 0 for a column of negative amounts, and a minimum of 0 for a column of positive ones. `Tally` therefore takes the first accepted number as both extremes, and compares only from the second one on. A column of -5 and -2 gives a maximum of -2.

Page footers follow from the shared range. With 30 rows printed and a page that started at row 20, `[AVG(items.qty)]` in the footer averages rows 20 to 29, and with `running` set it averages rows 0 to 29. Those are the rows the comment on `sumOf` already gives for the sum. The comments at the page start, at the footer placement and above the evaluator speak of SUM alone, so they need to describe aggregates in general, or the next reader will assume that the new functions ignore the page.

There is one small compatibility point. Another object's name is tried last, so an object literally named something like `MAX(a.b)` could be referred to in brackets until now, and the function will take precedence over it. SUM already has that precedence, and parentheses in an object name are improbable, so I accept it. When the argument is not a dataset field, as in `[AVG(items)]`, the original text is returned, just as for SUM.

Tests should lay out a small dataset with a NULL and a non-numeric text in the column, and check all five functions, one of them in lower case. They should also cover a column of negative numbers for MAX, and a column without numbers, where AVG prints empty and SUM still prints 0. A report of two pages with the same aggregate in its footer, once plain and once running, pins down the row range. Finally, a malformed argument should come back unchanged.

@@ -53,8 +53,60 @@
     QString message;
 };
 
-// One per master band's dataset, keyed by the lower-cased dataset name; page-footer sums and field
-// lookups read it.
+// The functions an expression can apply to a dataset's column.
+enum class Aggregate { Sum, Avg, Min, Max, Count };
+
+// `name` comes from the expression pattern, so it is one of the five names in any letter case.
+Aggregate aggregateFromName(const QString& name) {
+    const QString upper = name.toUpper();
+    if (upper == QLatin1String("AVG")) return Aggregate::Avg;
+    if (upper == QLatin1String("MIN")) return Aggregate::Min;
+    if (upper == QLatin1String("MAX")) return Aggregate::Max;
+    if (upper == QLatin1String("COUNT")) return Aggregate::Count;
+    return Aggregate::Sum;
+}
+
+// Collects a column's values for one aggregate. COUNT takes every value that prints something;
+// the others take numbers and numeric text and skip the rest.
+class Tally {
+public:
+    explicit Tally(Aggregate kind) : m_kind(kind) {}
+
+    void add(const QVariant& value) {
+        // An empty value must not pass for a zero; only to a sum does it make no difference.
+        if (m_kind != Aggregate::Sum && ValueFormat::plain(value).isEmpty()) return;
+        if (m_kind == Aggregate::Count) {
+            ++m_taken;
+            return;
+        }
+        bool ok = false;
+        const double v = ValueFormat::toNumber(value, &ok);
+        if (!ok) return;
+        if (m_taken == 0 || v < m_least) m_least = v;
+        if (m_taken == 0 || v > m_greatest) m_greatest = v;
+        m_total += v;
+        ++m_taken;
+    }
+
+    // Without any value a sum and a count are 0; the others have no result and print empty.
+    QVariant result() const {
+        if (m_kind == Aggregate::Sum) return m_total;
+        if (m_kind == Aggregate::Count) return m_taken;
+        if (m_taken == 0) return {};
+        if (m_kind == Aggregate::Avg) return m_total / m_taken;
+        return m_kind == Aggregate::Min ? m_least : m_greatest;
+    }
+
+private:
+    Aggregate m_kind;
+    int m_taken = 0;
+    double m_total = 0;
+    double m_least = 0;
+    double m_greatest = 0;
+};
+
+// One per master band's dataset, keyed by the lower-cased dataset name; page-footer aggregates and
+// field lookups read it.
 struct MasterState {
     int current = -1;   // row being printed (or the last one printed)
     int pageStart = 0;  // first row printed on the current page
@@ -117,8 +169,8 @@
             throw LayoutLimit{QStringLiteral("报表超过 %1 页").arg(TemplateLimits::kMaxPages)};
         m_doc.pages.emplace_back();
         m_y = m_t.page.top;
-        // Each master's page start is set to its printed count, so a page-footer SUM covers only
-        // the rows that follow on this page.
+        // Each master's page start is set to its printed count, so a page-footer aggregate (SUM,
+        // AVG, ...) that is not running covers only the rows that follow on this page.
         for (auto it = m_masters.begin(); it != m_masters.end(); ++it)
             it->pageStart = it->printed;
         if (m_doc.pages.size() == 1)
@@ -129,7 +181,7 @@
     }
 
     // Footers are stacked from the body bottom at their fixed height (no stretching); the flag
-    // makes SUM inside them count printed rows only.
+    // makes the aggregates inside them read printed rows only.
     void endPage() {
         double y = m_bodyBottom;
         m_inPageFooter = true;
@@ -294,21 +346,25 @@
         return out;
     }
 
-    // Tried in order: SUM(dataset.column), dataset.column (the column may be quoted to hold spaces
-    // or dots), LINE, PAGE, PAGES, then another object's name. Anything else, or a malformed SUM,
+    // Tried in order: SUM, AVG, MIN, MAX or COUNT around (dataset.column), dataset.column (the
+    // column may be quoted to hold spaces or dots), LINE, PAGE, PAGES, then another object's name.
+    // Anything else, or one of the functions around something that is not dataset.column,
     // stays as the original bracketed text. The depth limit of 2 stops two objects that name each
     // other from recursing forever.
     QString evaluateOne(const ReportObject& o, const QString& inner, const QString& whole,
                         int depth) {
         static const QRegularExpression field(
             QStringLiteral("^([^.\"\\s()]+)\\s*\\.\\s*(?:\"([^\"]*)\"|([^\"\\s()]+))$"));
-        static const QRegularExpression sum(QStringLiteral("^SUM\\s*\\((.*)\\)$"),
-                                            QRegularExpression::CaseInsensitiveOption);
-        if (const auto m = sum.match(inner); m.hasMatch()) {
-            const auto f = field.match(m.captured(1).trimmed());
+        static const QRegularExpression aggregate(
+            QStringLiteral("^(SUM|AVG|MIN|MAX|COUNT)\\s*\\((.*)\\)$"),
+            QRegularExpression::CaseInsensitiveOption);
+        if (const auto m = aggregate.match(inner); m.hasMatch()) {
+            const auto f = field.match(m.captured(2).trimmed());
             if (!f.hasMatch()) return whole;
             const QString column = f.captured(2).isNull() ? f.captured(3) : f.captured(2);
-            return ValueFormat::apply(sumOf(f.captured(1), column, o.running), o.format);
+            const Aggregate kind = aggregateFromName(m.captured(1));
+            return ValueFormat::apply(aggregateOf(kind, f.captured(1), column, o.running),
+                                      o.format);
         }
         if (const auto f = field.match(inner); f.hasMatch()) {
             const QString column = f.captured(2).isNull() ? f.captured(3) : f.captured(2);
@@ -341,10 +397,11 @@
         return ds->value(row, column);
     }
 
-    // Outside page footers the whole dataset is summed. In a page footer only printed rows count:
+    // Outside page footers the whole dataset is read. In a page footer only printed rows count:
     // from pageStart, or from 0 when running. Example: printed 30, page started at 20: rows 20–29,
-    // running rows 0–29. Values that do not convert to numbers are skipped.
-    QVariant sumOf(const QString& dataset, const QString& column, bool running) {
+    // running rows 0–29. Tally decides which of the values are taken.
+    QVariant aggregateOf(Aggregate kind, const QString& dataset, const QString& column,
+                         bool running) {
         const QString key = dataset.toLower();
         const auto ds = m_ds.constFind(key);
         if (ds == m_ds.constEnd()) return {};
@@ -358,13 +415,9 @@
                 to = st->printed;
             }
         }
-        double total = 0;
-        for (int r = from; r < to; ++r) {
-            bool ok = false;
-            const double v = ValueFormat::toNumber(ds->value(r, col), &ok);
-            if (ok) total += v;
-        }
-        return total;
+        Tally tally(kind);
+        for (int r = from; r < to; ++r) tally.add(ds->value(r, col));
+        return tally.result();
     }
 
     const ReportTemplate& m_t;
